The overdub recorder states its rules more than once. How a sample changes the track and its undo layer is spelled out separately for the plain case and for fades or a gliding gain. The test for a replacing stream appears twice, and the position of a stream's kept increments is worked out by two different formulas. Undo and the punch-out fade depend on these copies agreeing, so a change to one of them can silently break the other. Please have each rule stated in one place, with recorded audio, undo data and the fast plain loop unchanged.

The overdub code has one central invariant: whatever is added to `d` must also be added to `ly`, and, while the layer's end is open, the same increment must be kept so that a fade-out can be put on it later. Today that invariant is implemented twice. `dub_run` does it for a steady gain at full weight, and a second loop inside `write_dub` does it for everything else.

The two copies do not look alike, which makes them harder to compare. `dub_run` handles left and right explicitly, with `REPL` and `KEEP` as template parameters. The loop in `write_dub` iterates over `c`, selects the channel with a ternary, and tests `repl` and `keep` at run time. The comment that explains why `d` and `ly` get the same increment stands only at the second loop, although the first one depends on it just as much.

Two smaller duplicates belong to the same problem. `tr->replace && s.replacer` is evaluated once to decide whether a silent stream may be skipped and again a few lines later to set `repl`. The start of a stream's kept increments is `2 * (size_t)cap * ring` with `cap = 2LL * lo->prn` in `keep_room`, but `4 * (size_t)lo->prn * s` in `fade_out_layer`. These formulas agree today: with `prn` equal to 640 and stream 1, both give an offset of 2560 floats. Nothing ties them together, however, so changing the room per stream in `keep_room` alone would make the fade-out read the wrong increments.

I want the sample rule in one small function, `dub_sample`, which updates one sample of `d` and one of `ly` and returns the increment. A single `dub_run` then calls it for left and right and stores the two results in `inc` when `KEEP` is set. The explanation of the undo invariant moves to `dub_sample`, where it covers every case.

The tempting shortcut is to keep only the weighted formula and pass a weight of 1 in the plain case. For an adding layer that would be harmless, because `w * x` with `w` equal to 1 is `x`. For a replacing layer the formula is `w * x + (1.0f - w) * dv`, and the compiler cannot drop the product of zero and `dv` under normal floating-point rules. The plain loop would do extra work on every sample, and its result would differ if the old sample were infinite, since zero times infinity is NaN.

The opposite shortcut, using the plain formula whenever the weight happens to be 1, has the same flaw in reverse. A gliding gain without fades goes through the weighted formula today, with `w` at `1.0f`. To keep results as they are, that case has to stay on the weighted formula. I therefore add a template parameter, `PLAIN`, that means exactly what the present condition `!fades && !s.gk` means, and `dub_sample` chooses the formula from that parameter, not from the value of `w`.

Take a replacing layer with 0.5 in `d`, 0 in `ly` and an input sample that is 0.25 after the gain. The present plain loop computes an increment of 0.25 − 0.5 = −0.25 and leaves 0.25 in `d` and −0.25 in `ly`. In the new code `y` is `x`, so the increment is again −0.25 and both buffers get the same values. Subtracting `ly` from `d` restores 0.5.

Now take the same sample inside a fade at weight 0.5. The present second loop computes `y` as 0.125 + 0.25 = 0.375 and an increment of −0.125. With `PLAIN` false the new function evaluates the same expression and returns −0.125, which goes into `ly` and, while increments are kept, into `inc`. In an adding layer the same input gives an increment of 0.125 and leaves 0.625 in `d`, before and after.

Speed matters, because this runs on the render thread. The present plain loop carries a comment saying that it vectorizes, and it does so without any run-time test per frame. In the new `dub_run`, the gain and weight choices start with `PLAIN ||`, so they disappear at compile time in the plain instantiations, and `gain` is copied into a local so that writes through `dp` cannot force it to be reloaded. `dp`, `lp`, `inc` and the two input pointers stay `__restrict`. I expect the loop to vectorize as before, but the compiler's vectorization report is worth checking, since the sample step now goes through an inlined function with reference parameters.

With three boolean template parameters there are eight instantiations, and a nested `if` at the call site would be worse than the present one. `pick_run` returns the matching function for `repl` and `keep`, with `PLAIN` as its own template argument. `write_dub` then needs one selection and one call per run. The indirect call happens once per run, not per frame, so its cost is negligible. The alternative of testing `inc` inside the loop would be shorter, but it would rely on the compiler moving that test out of the plain loop.

The `fades` flag still has to reach the weighted loop. A run with a gliding gain and no fade uses a weight of `1.0f` without calling `punch_w`, and I keep it that way by passing `fades` on. That avoids relying on what `punch_w` returns outside a fade, and it adds no calls to blocks where only the gain moves. The time given to `punch_w` is `s.t0 + k + j`, which equals the present `ta + j`, because `ta` is `t0 + k`.

In `write_dub`, `repl` moves above the silence check, and the check uses it. Neither `tr->replace` nor `s.replacer` changes between the two places, so the decision is the same: a silent adding stream resets its kept count and returns, while a silent replacing stream goes on and replaces the old audio with silence. For the kept increments, `kept_cap` gives the room per stream and `kept_at` the start of that room, and both `keep_room` and `fade_out_layer` use `kept_at`.

Nothing changes for callers. The mix code calls `record` for the mix stream and the input stream, and the dub code calls `fade_out_layer` with a looper and a track. Both signatures stay as they are, and the new helpers are all inside the unnamed namespace. The bookkeeping after each run, such as `dlo` and `lyw`, is also untouched.

Useful tests would compare `d` and `ly` sample by sample for adding and replacing layers, each with a steady gain, a gliding gain and a punch fade. One case should record through the input stream, whose index is 1, and then punch out, because index 0 gives an offset of zero under any formula and would hide a wrong stride. Another should put a non-finite input sample into both the plain and the weighted loop, since `finite_or_0` must still be applied before the sample reaches either buffer.

@@ -56,13 +56,19 @@
     return w;
 }
 
+// Frames of room each stream has in kb, and where the room of one begins.
+long long kept_cap(const Looper *lo) { return 2LL * lo->prn; }
+float *kept_at(const Looper *lo, const Track *tr, int ring) {
+    return tr->kb + 2 * (size_t)kept_cap(lo) * ring;
+}
+
 // Room for the increments of `run` frames from time t in a stream's kept
 // frames. Frames follow on from block to block; a jump in the stream's time
 // (a compensation changed) starts the record again. Once full, the older
 // half is dropped: a punch-out needs only the latest prn frames.
 float *keep_room(const Looper *lo, Track *tr, int ring, long long t, long long run) {
-    const long long cap = 2LL * lo->prn;
-    float *kb = tr->kb + 2 * (size_t)cap * ring;
+    const long long cap = kept_cap(lo);
+    float *kb = kept_at(lo, tr, ring);
     int &kn = tr->kn[ring];
     long long &kt = tr->kt[ring];
     if (kn == 0 || t != kt + kn) {
@@ -80,29 +86,56 @@
     return at;
 }
 
-// The plain case, a frame at full weight and a steady gain: vectorizes.
-template <bool REPL, bool KEEP>
-void dub_run(float *__restrict dp, float *__restrict lp, const float *__restrict xl, const float *__restrict xr,
-             long long run, float gain, float *__restrict inc) {
+// Records sample x at weight w into one sample of d and of ly. Both get the
+// same increment, which is returned, so undo takes away exactly what was
+// added: w·x, or in a replacing layer y − d with y = w·x + (1 − w)·d.
+// FULL: w is 1 and left out of the arithmetic.
+template <bool REPL, bool FULL>
+inline float dub_sample(float &dv, float &lv, float x, float w) {
+    float dx;
+    if (REPL) {
+        const float y = FULL ? x : w * x + (1.0f - w) * dv;
+        dx = y - dv;
+        dv = y;
+    } else {
+        dx = FULL ? x : w * x;
+        dv += dx;
+    }
+    lv += dx;
+    return dx;
+}
+
+// Records `run` frames of the stream, from frame k of its block on, at dp in
+// d and lp in ly; with KEEP their increments go to inc. PLAIN, a steady gain
+// at full weight, leaves no test in the loop: vectorizes.
+template <bool REPL, bool KEEP, bool PLAIN>
+void dub_run(const Looper *lo, const Track *tr, const Src &s, long long k, long long run, bool fades,
+             float *__restrict dp, float *__restrict lp, float *__restrict inc) {
+    const float *__restrict xl = s.L + k;
+    const float *__restrict xr = s.R + k;
+    const float gain = s.gain;
     for (long long j = 0; j < run; j++) {
-        const float x = finite_or_0(xl[j] * gain), y = finite_or_0(xr[j] * gain);
-        float ix = x, iy = y;
-        if (REPL) {
-            ix = x - dp[2 * j];
-            iy = y - dp[2 * j + 1];
-            dp[2 * j] = x;
-            dp[2 * j + 1] = y;
-        } else {
-            dp[2 * j] += x;
-            dp[2 * j + 1] += y;
-        }
-        lp[2 * j] += ix;
-        lp[2 * j + 1] += iy;
+        const float gf = PLAIN || !s.gk ? gain : s.gk[k + j];
+        const float w = PLAIN || !fades ? 1.0f : punch_w(lo, tr, s.t0 + k + j);
+        const float ix = dub_sample<REPL, PLAIN>(dp[2 * j], lp[2 * j], finite_or_0(xl[j] * gf), w);
+        const float iy = dub_sample<REPL, PLAIN>(dp[2 * j + 1], lp[2 * j + 1], finite_or_0(xr[j] * gf), w);
         if (KEEP) {
             inc[2 * j] = ix;
             inc[2 * j + 1] = iy;
         }
     }
+}
+
+using DubRun = void (*)(const Looper *, const Track *, const Src &, long long, long long, bool,
+                        float *, float *, float *);
+
+// The dub_run made for a layer's case.
+template <bool PLAIN>
+DubRun pick_run(bool repl, bool keep) {
+    if (repl && keep) return dub_run<true, true, PLAIN>;
+    if (repl) return dub_run<true, false, PLAIN>;
+    if (keep) return dub_run<false, true, PLAIN>;
+    return dub_run<false, false, PLAIN>;
 }
 
 // True when the block's frames [a, b) of the stream are all zero.
@@ -118,9 +151,12 @@
     long long a = std::max(tr->ds, t0);
     long long b = std::min(t0 + n, tr->de);
     if (b <= a) return;
+    // A replacing layer fades the old audio out once: the first stream that
+    // records replaces, the other adds onto what it left.
+    const bool repl = tr->replace && s.replacer;
     // Adding silence changes nothing (the mix-buffer stream is silent in
     // this engine's own cycle); its frames need no fade-out either.
-    if (!(tr->replace && s.replacer) && silent(s, a - t0, b - t0)) {
+    if (!repl && silent(s, a - t0, b - t0)) {
         if (s.ring >= 0) tr->kn[s.ring] = 0;
         return;
     }
@@ -128,9 +164,6 @@
     // While the layer is open its end may come at any block: the increments
     // of the latest frames are kept, so the fade-out can be put on them then.
     const bool keep = F > 0 && tr->de == OPEN_END && s.ring >= 0;
-    // A replacing layer fades the old audio out once: the first stream that
-    // records replaces, the other adds onto what it left.
-    const bool repl = tr->replace && s.replacer;
     long long pos = lmod(a - tr->ph, len);
     float *d = tr->d, *ly = tr->ly;
     long long k = a - t0;
@@ -139,43 +172,11 @@
         // Runs up to the loop end, so the inner loops carry no wrap test.
         long long run = std::min(kend - k, len - pos);
         work_touch(tr, pos, pos + run);
-        float *dp = d + 2 * pos, *lp = ly + 2 * pos;
-        const float *xl = s.L + k, *xr = s.R + k;
         const long long ta = t0 + k;
         float *inc = keep ? keep_room(lo, tr, s.ring, ta, run) : nullptr;
         const bool fades = F > 0 && ((tr->fin && ta < tr->ds + F) || (tr->fout && ta + run > tr->de - F));
-        if (!fades && !s.gk) {
-            if (repl) {
-                if (keep) dub_run<true, true>(dp, lp, xl, xr, run, s.gain, inc);
-                else dub_run<true, false>(dp, lp, xl, xr, run, s.gain, inc);
-            } else {
-                if (keep) dub_run<false, true>(dp, lp, xl, xr, run, s.gain, inc);
-                else dub_run<false, false>(dp, lp, xl, xr, run, s.gain, inc);
-            }
-        } else {
-            // d and ly get the same increment, so undo takes away exactly
-            // what was added: w·x, or in a replacing layer y − d with
-            // y = w·x + (1 − w)·d.
-            for (long long j = 0; j < run; j++) {
-                const float gf = s.gk ? s.gk[k + j] : s.gain;
-                const float w = fades ? punch_w(lo, tr, ta + j) : 1.0f;
-                for (int c = 0; c < 2; c++) {
-                    const float x = finite_or_0((c ? xr[j] : xl[j]) * gf);
-                    float &dv = dp[2 * j + c];
-                    float dx;
-                    if (repl) {
-                        const float y = w * x + (1.0f - w) * dv;
-                        dx = y - dv;
-                        dv = y;
-                    } else {
-                        dx = w * x;
-                        dv += dx;
-                    }
-                    lp[2 * j + c] += dx;
-                    if (keep) inc[2 * j + c] = dx;
-                }
-            }
-        }
+        const DubRun dub = !fades && !s.gk ? pick_run<true>(repl, keep) : pick_run<false>(repl, keep);
+        dub(lo, tr, s, k, run, fades, d + 2 * pos, ly + 2 * pos, inc);
         tr->dlo = std::max(tr->dlo, pos + run);
         tr->lyw = std::max(tr->lyw, pos + run);
         k += run;
@@ -189,7 +190,7 @@
 void fade_out_layer(Looper *lo, Track *tr) {
     const long long F = lo->pf;
     for (int s = 0; s < 2; s++) {
-        const float *kb = tr->kb + 4 * (size_t)lo->prn * s;
+        const float *kb = kept_at(lo, tr, s);
         const int kn = tr->kn[s];
         tr->kn[s] = 0;
         if (F <= 0 || tr->len <= 0) continue;
